The templates gallery tests say little about what survives closing and reopening the window. One test reopens it, for a missing thumbnail, and the starter test counts the templates that remain without checking their names. Please cover the next start properly. A saved text and logo should come back with their placement, an overwritten or deleted template should stay that way, and the list should follow files copied into or removed from the folder. The checks after saving over a taken name should also prove that applying really loads the template. Users rely on templates lasting between sessions.

Templates are only worth having if they are still there the next time the program runs. In the fixture, `Start` builds a window and looks up `Gallery`, but there is no matching way to close one. The missing thumbnail test does it by hand with `Form->close()` and `Form.reset()`, and then checks the caption and the thumbnail. It never checks what settings the reopened template holds.

The starter test also goes through a second start. After the first starter is deleted, it compares `gallery->count()` with `starters.size() - 1` and checks that the deleted `.xml` file is gone. Suppose the starters sort to A, B and C, and A is deleted. A gallery that listed A and C would pass the count of 2 although B was lost. Comparing the captions with `starters.mid(1)` expects exactly B and C, so that gallery fails. The same comparison still covers the number of entries.

There is a quieter weakness in the test that saves over a taken name. Each case fills the tabs with "second", answers the dialogs, selects a template, applies it and reads the text back. In the overwrite case the expected text is also "second", which the tabs already hold. If `ApplyTemplateClick` did nothing there, `GatherWatermarkInfo(true)` would still return "second" and the check would pass.

I fix that with a fixture helper, `TextAfterApplying`, which first fills the tabs with "other", then selects the template, applies it and returns the gathered text. In the overwrite case an apply that does nothing now returns "other", and the comparison with "second" fails. The rename and cancel cases still expect "first", so what they ask of the program does not change.

If the gathered set-up has no text watermark, the helper returns an empty list instead of dereferencing an empty optional. A missing template is reported by `Select`, whose `ASSERT_EQ` records a failure even though it returns only from `Select` itself. Either way the test fails with a readable message rather than crashing.

For the restart I add `CloseWindow` and `Restart` to the fixture. They are separate because some tests have to change the folder while no window is open: the thumbnail test removes a file at that point, and the new folder test copies one in and removes another. `CloseWindow` also sets `Gallery` to null, since the list belongs to the form that has just been destroyed. The comment at the top of the file claims that `Gallery` always points at the latest window's list, so I correct it.

The main new test saves a text and a logo under one name, restarts and applies the template. I choose values that differ from the record defaults: the text uses scale 40, rotation 30 and opacity 60, where the defaults are 50, 0 and 85, and the logo has its own scale, rotation and opacity. With default values, a setting lost from the file could be replaced by the same default and go unnoticed.

I compare the applied set-up with what the tabs held right after the save, not with the record that I passed to `Fill`. The template is taken from the panel, so the gathered set-up is the right reference. The controls might conceivably normalise a value, and that belongs to the panel's tests, not to the gallery's. Because `TextAfterApplying` fills a text-only set-up first, the logo has to come from the stored template; it cannot be left over in the tabs.

I leave the colours and the tile gap out of the comparison. The colours would need me to rely on how their type compares, and the gap means something only when tiling, while this set-up uses manual placement. The comparison covers the text lines, font style, text alignment, shadow angle and distance, position, scale, rotation and opacity, and for the logo its file name as well. The floating-point fields use `EXPECT_FLOAT_EQ`.

The same test checks that the saved thumbnail is not pending after the restart and that the item already has an icon. This complements the missing thumbnail test, where the icon is null and `IsPending` is true straight after the start. The manager leaves only missing thumbnails to be drawn later, so a template saved with its thumbnail should show it at once.

The folder can also change while the program is closed. I save Kept and Gone, close the window, copy `Kept.xml` to `Added.xml` and remove `Gone.xml`, leaving Gone's thumbnail behind. The next start should list Added and Kept: the manager reads the `.xml` files and takes each template's name from its file name, so a leftover picture is not a template. Added has no thumbnail, so the test waits for it to be drawn, and then applies Added and expects the text "kept".

Deleting and overwriting need the same look at the next start. With Alpha, Beta and Gamma saved and Beta deleted, a restart must list Alpha and Gamma. Deleting the other two and restarting must give an empty gallery. That last step matters because starters belong to a missing folder, and an emptied folder still exists. For overwriting, a name read from the folder must still count as taken: Cancel keeps "first", Overwrite stores "second", and "second" survives another restart.

I considered adding a damaged `.xml` file to these cases. The manager explains unreadable files in `LoadErrors()`, but how the window reports them at start still has to be checked, and a modal box opening in the constructor could stall the test. That case is better settled separately. I also keep the new tests from showing the window, since they can work through the controller's click functions and need neither the mouse nor the keys.

Two small pieces of shared code follow from this. `CaptionsOf` reads the captions of any list, so the starter test, which does not use the fixture, no longer needs its own loop. `WriteLogo` writes the picture that the text-only test already creates, and the restart test needs the same file. What should be pinned down is the state after the next start: which names are listed, which settings they hold, and that what was deleted does not return.

@@ -4,8 +4,9 @@
  * covers applying a template, deleting one, a thumbnail rendered again in the background after it
  * went missing, and starter templates written only at a first start. The fixture starts each
  * window with quiet settings and an empty templates folder. SaveTemplate fills the panel and then
- * drives the name dialog through a TModalAnswerer queued before the click. Gallery always points
- * at the list of the window started last.
+ * drives the name dialog through a TModalAnswerer queued before the click. Several tests close the
+ * window and start another on the same folder, to see what of the templates lasts. Gallery points
+ * at the list of the window started last; it is null between CloseWindow and the next Start.
  */
 #include "mainwindow/MainForm.h"
 
@@ -57,6 +58,60 @@
     return info;
 }
 
+// A text and a logo, both set away from the defaults of their records, so a setting that is lost
+// on the way cannot pass for one that was kept.
+TWatermarkInfo PlacedTextAndLogo(const QString& logo) {
+    TWatermarkInfo info = TextOnly(QStringLiteral("First line"));
+    TTextWatermarkInfo& text = *info.TwmInfo;
+    text.TextInfo.Text << QStringLiteral("Second line");
+    text.TextInfo.FontStyle = fsBold | fsItalic;
+    text.TextInfo.FontAlign = saRight;
+    text.Shadow.emplace();
+    text.Shadow->Angle = 90;
+    text.Shadow->Distance = 20;
+    text.Align.ModeIdx = amTopLeft;
+    text.Scale = 40;
+    text.Rotate = 30;
+    text.Opacity = 60;
+    TImageWatermarkInfo& image = info.IwmInfo.emplace();
+    image.ImageFileName = logo;
+    image.Align.ModeIdx = amButtomRight;
+    image.Scale = 25;
+    image.rotate = 90;
+    image.Opacity = 70;
+    return info;
+}
+
+void ExpectSameText(const TTextWatermarkInfo& got, const TTextWatermarkInfo& saved) {
+    EXPECT_EQ(got.TextInfo.Text, saved.TextInfo.Text);
+    EXPECT_EQ(got.TextInfo.FontStyle, saved.TextInfo.FontStyle);
+    EXPECT_EQ(got.TextInfo.FontAlign, saved.TextInfo.FontAlign);
+    ASSERT_EQ(got.Shadow.has_value(), saved.Shadow.has_value());
+    if (saved.Shadow) {
+        EXPECT_EQ(got.Shadow->Angle, saved.Shadow->Angle);
+        EXPECT_EQ(got.Shadow->Distance, saved.Shadow->Distance);
+    }
+    EXPECT_EQ(got.Align.ModeIdx, saved.Align.ModeIdx);
+    EXPECT_FLOAT_EQ(got.Scale, saved.Scale);
+    EXPECT_FLOAT_EQ(got.Rotate, saved.Rotate);
+    EXPECT_EQ(got.Opacity, saved.Opacity);
+}
+
+void ExpectSameImage(const TImageWatermarkInfo& got, const TImageWatermarkInfo& saved) {
+    EXPECT_EQ(got.ImageFileName, saved.ImageFileName);
+    EXPECT_EQ(got.Align.ModeIdx, saved.Align.ModeIdx);
+    EXPECT_FLOAT_EQ(got.Scale, saved.Scale);
+    EXPECT_FLOAT_EQ(got.rotate, saved.rotate);
+    EXPECT_EQ(got.Opacity, saved.Opacity);
+}
+
+QStringList CaptionsOf(const QListWidget& gallery) {
+    QStringList captions;
+    for (int i = 0; i < gallery.count(); ++i)
+        captions << gallery.item(i)->text();
+    return captions;
+}
+
 class TemplatesWindow : public TWindowTest {
 protected:
     void SetUp() override {
@@ -74,7 +129,23 @@
         StartWindow();
         Gallery = ChildNamed<QListWidget>(Form.get(), "iem_template");
     }
+    // Ends the program as the user does; the templates folder can then be changed before Start.
+    void CloseWindow() {
+        Form->close();
+        Form.reset();
+        Gallery = nullptr;
+    }
+    void Restart() {
+        CloseWindow();
+        Start();
+    }
     QString Templates() const { return ProgramDataFolder(Home) + QStringLiteral("templates/"); }
+    // A small red picture under the home, for an image watermark.
+    QString WriteLogo() const {
+        const QString logo = Home.path() + QStringLiteral("/logo.png");
+        SolidPicture(20, 20, {255, 0, 0}).write_to_file(logo.toUtf8().constData());
+        return logo;
+    }
 
     void SaveTemplate(const QString& name, const TWatermarkInfo& info) {
         // The template is taken from what the watermark panel holds, so the panel is filled before
@@ -94,17 +165,34 @@
         Form->WatermarkPanel().setCurrentIndex(TemplatesTab);
         Gallery->setFocus();
     }
-    QStringList Captions() const {
-        QStringList captions;
-        for (int i = 0; i < Gallery->count(); ++i)
-            captions << Gallery->item(i)->text();
-        return captions;
-    }
+    QStringList Captions() const { return CaptionsOf(*Gallery); }
     void Select(const QString& name) const {
         // Exact matching is required, so a name must appear exactly once in the gallery.
         const QList<QListWidgetItem*> found = Gallery->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         Gallery->setCurrentItem(found.first());
+    }
+    // The text in the watermark tabs once the template is applied. The tabs hold another text
+    // before, so the one returned comes from the template.
+    QStringList TextAfterApplying(const QString& name) const {
+        Form->WatermarkPanel().Fill(TextOnly(QStringLiteral("other")));
+        Select(name);
+        Form->Templates().ApplyTemplateClick();
+        const std::optional<TWatermarkInfo> applied = Form->GatherWatermarkInfo(true);
+        return applied && applied->TwmInfo ? applied->TwmInfo->TextInfo.Text : QStringList();
+    }
+    // Saves under a taken name and answers the question about it with the button.
+    void SaveOver(const QString& name, const QString& text, const char* button) {
+        Form->WatermarkPanel().Fill(TextOnly(text));
+        TModalAnswerer answerer({TypeName(name), PressNamed(button)});
+        Form->Templates().SaveTemplateClick();
+        ASSERT_TRUE(answerer.Done());
+    }
+    void DeleteTemplate(const QString& name) {
+        Select(name);
+        TModalAnswerer answerer({PressBox(QMessageBox::Yes)});
+        Form->Templates().DeleteTemplateClick();
+        ASSERT_TRUE(answerer.Done());
     }
 
     QListWidget* Gallery = nullptr;
@@ -197,6 +285,7 @@
     for (const ClashCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QString shown;
+        // The text to save; TextAfterApplying replaces it in the tabs before it applies.
         Form->WatermarkPanel().Fill(TextOnly(QStringLiteral("second")));
         TModalAnswerer answerer({TypeName(QStringLiteral("Logo")), [&](QWidget* modal) {
                                      shown = modal->windowTitle() + QLatin1Char('|') +
@@ -208,25 +297,25 @@
         EXPECT_EQ(shown,
                   QStringLiteral("Template Already Exists|The template already exists: Logo"));
         EXPECT_EQ(Captions(), c.Captions);
-        Select(c.Captions.first());
-        Form->Templates().ApplyTemplateClick();
-        EXPECT_EQ(Form->GatherWatermarkInfo(true)->TwmInfo->TextInfo.Text,
-                  QStringList{QLatin1String(c.Text)});
+        EXPECT_EQ(TextAfterApplying(c.Captions.first()), QStringList{QLatin1String(c.Text)});
     }
     // Only two template files remain, the overwritten one now stored as Logo.xml.
     EXPECT_EQ(QDir(Templates()).entryList({"*.xml"}, QDir::Files, QDir::Name),
               (QStringList{"Logo.xml", "Logo_001.xml"}));
+    // The next start reads the same two from the files.
+    Restart();
+    EXPECT_EQ(Captions(), (QStringList{"Logo", "Logo_001"}));
+    EXPECT_EQ(TextAfterApplying(QStringLiteral("Logo")), QStringList{"second"});
+    EXPECT_EQ(TextAfterApplying(QStringLiteral("Logo_001")), QStringList{"second"});
 }
 
 // Applying writes the watermark tabs: a template with only a text takes the logo away, shows
 // the watermark page and returns the profile selector to "Custom".
 TEST_F(TemplatesWindow, ApplyingATextOnlyTemplateRemovesTheImageWatermark) {
     SaveTemplate(QStringLiteral("Words"), TextOnly(QStringLiteral("Words only")));
-    const QString logo = Home.path() + QStringLiteral("/logo.png");
-    SolidPicture(20, 20, {255, 0, 0}).write_to_file(logo.toUtf8().constData());
     TWatermarkInfo both = TextOnly(QStringLiteral("before"));
     both.IwmInfo.emplace();
-    both.IwmInfo->ImageFileName = logo;
+    both.IwmInfo->ImageFileName = WriteLogo();
     Form->WatermarkPanel().Fill(both);
     // The same name dialog step saves a profile named "Both", which the profile selector then
     // shows.
@@ -280,8 +369,7 @@
 // lands in the gallery once the window's events run.
 TEST_F(TemplatesWindow, MissingThumbnailIsRenderedAtTheNextStart) {
     SaveTemplate(QStringLiteral("Again"), TextOnly(QStringLiteral("again")));
-    Form->close();
-    Form.reset();
+    CloseWindow();
     const QString thumb = Templates() + QStringLiteral("Again.jpg");
     ASSERT_TRUE(QFile::remove(thumb));
     Start();
@@ -298,6 +386,71 @@
     EXPECT_FALSE(Gallery->item(0)->icon().isNull());
 }
 
+// A template read from its file gives back the text and the logo as they were saved.
+TEST_F(TemplatesWindow, ASavedSetUpComesBackAtTheNextStart) {
+    SaveTemplate(QStringLiteral("Both"), PlacedTextAndLogo(WriteLogo()));
+    // The template is taken from the tabs, so what they hold is what must come back.
+    const std::optional<TWatermarkInfo> saved = Form->GatherWatermarkInfo(true);
+    ASSERT_TRUE(saved && saved->TwmInfo && saved->IwmInfo);
+    Restart();
+    ASSERT_EQ(Captions(), QStringList{"Both"});
+    // The thumbnail was stored with the template: nothing is left to draw.
+    EXPECT_FALSE(Form->TemplateManager()->IsPending(Templates() + QStringLiteral("Both.jpg")));
+    EXPECT_FALSE(Gallery->item(0)->icon().isNull());
+    EXPECT_EQ(TextAfterApplying(QStringLiteral("Both")), saved->TwmInfo->TextInfo.Text);
+    const std::optional<TWatermarkInfo> applied = Form->GatherWatermarkInfo(true);
+    ASSERT_TRUE(applied && applied->TwmInfo && applied->IwmInfo);
+    ExpectSameText(*applied->TwmInfo, *saved->TwmInfo);
+    ExpectSameImage(*applied->IwmInfo, *saved->IwmInfo);
+}
+
+// A name read from the folder is taken as much as one saved in the same run.
+TEST_F(TemplatesWindow, ANameTakenBeforeTheStartIsAskedAbout) {
+    const QString name = QStringLiteral("Words");
+    SaveTemplate(name, TextOnly(QStringLiteral("first")));
+    Restart();
+    SaveOver(name, QStringLiteral("second"), "btn_cancel");
+    EXPECT_EQ(TextAfterApplying(name), QStringList{"first"});
+    SaveOver(name, QStringLiteral("second"), "btn_overwrite");
+    EXPECT_EQ(TextAfterApplying(name), QStringList{"second"});
+    Restart();
+    EXPECT_EQ(Captions(), QStringList{name});
+    EXPECT_EQ(TextAfterApplying(name), QStringList{"second"});
+}
+
+// Files that came or went while the program was closed: the ".xml" files make the list.
+TEST_F(TemplatesWindow, TheNextStartFollowsTheFolder) {
+    SaveTemplate(QStringLiteral("Kept"), TextOnly(QStringLiteral("kept")));
+    SaveTemplate(QStringLiteral("Gone"), TextOnly(QStringLiteral("gone")));
+    CloseWindow();
+    ASSERT_TRUE(QFile::copy(Templates() + QStringLiteral("Kept.xml"),
+                            Templates() + QStringLiteral("Added.xml")));
+    // Gone.jpg stays behind; a thumbnail alone is no template.
+    ASSERT_TRUE(QFile::remove(Templates() + QStringLiteral("Gone.xml")));
+    Start();
+    ASSERT_EQ(Captions(), (QStringList{"Added", "Kept"}));
+    // The copy came without a thumbnail and gets one of its own.
+    const QString thumb = Templates() + QStringLiteral("Added.jpg");
+    ASSERT_TRUE(WaitFor([&] { return !Form->TemplateManager()->IsPending(thumb); }));
+    EXPECT_FALSE(QImage(thumb).isNull());
+    EXPECT_FALSE(Gallery->item(0)->icon().isNull());
+    EXPECT_EQ(TextAfterApplying(QStringLiteral("Added")), QStringList{"kept"});
+}
+
+// Deleted templates stay away, and a folder emptied by the user gets no starter templates.
+TEST_F(TemplatesWindow, DeletedTemplatesStayDeletedAtTheNextStart) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        SaveTemplate(QLatin1String(name), TextOnly(QLatin1String(name)));
+    DeleteTemplate(QStringLiteral("Beta"));
+    Restart();
+    EXPECT_EQ(Captions(), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(TextAfterApplying(QStringLiteral("Gamma")), QStringList{"Gamma"});
+    DeleteTemplate(QStringLiteral("Alpha"));
+    DeleteTemplate(QStringLiteral("Gamma"));
+    Restart();
+    EXPECT_EQ(Gallery->count(), 0);
+}
+
 // A first start writes the starter templates with their thumbnails; one deleted stays deleted.
 TEST(StarterTemplates, WrittenAtFirstStartOnly) {
     TTempHome home;
@@ -307,11 +460,8 @@
     auto* gallery = ChildNamed<QListWidget>(form.get(), "iem_template");
     QStringList starters = StarterTemplateNames();
     starters.sort();
-    QStringList shown;
-    for (int i = 0; i < gallery->count(); ++i)
-        shown << gallery->item(i)->text();
     // The gallery lists the starters in sorted name order, so row 0 is starters.first().
-    EXPECT_EQ(shown, starters);
+    EXPECT_EQ(CaptionsOf(*gallery), starters);
     for (const QString& name : starters)
         EXPECT_FALSE(QImage(templates + name + QStringLiteral(".jpg")).isNull())
             << name.toStdString();
@@ -324,7 +474,7 @@
     // deleted one stays gone.
     form = std::make_unique<TMainForm>(BuiltProgramFolder());
     gallery = ChildNamed<QListWidget>(form.get(), "iem_template");
-    EXPECT_EQ(gallery->count(), starters.size() - 1);
+    EXPECT_EQ(CaptionsOf(*gallery), starters.mid(1));
     EXPECT_FALSE(QFileInfo::exists(templates + starters.first() + QStringLiteral(".xml")));
 }
 
